The UPnP gateway test repeats itself in two areas. Three cases each pick the phone's UPNP connection requests out of the relayed messages with a condition of their own, and two of them also spell out the gateway's HTTP address. The two helpers that open a socket in "wan" each carry the same namespace entry and address set-up. A change to how these connections are recognised has to be made in several places, and a missed one could quietly weaken a check. Each of these should be stated once, with every check and its outcome unchanged.

Three test cases ask the same question of the relay: which TCP connections has the phone requested for UPnP? Each one loops over relay->from_application(), tests is_request("TUNNEL TCP RSETUP") and then looks at the Name header. The first case wants the exact name "UPNP1 1", while the other two accept any name that begins with "UPNP". The knowledge of what such a request looks like is therefore written three times.

That matters more here than ordinary repetition would, because two of these loops are negative checks. The forged-answer case expects each matching request to go to the gateway, and the other-host case fails on any match. If the request line or the tunnel naming ever changed and one loop kept the old condition, that loop would match nothing and pass without checking anything. With a single filter, the positive check in the first case also guards the other two, since described would stay false if the filter stopped matching.

I put the filter in the fixture as upnp_connections(), which returns the matching messages whole. Returning only the Remote values would be shorter, but the first case also compares Name with "UPNP1 1", and I do not want to loosen that comparison. Returning a count would not do either, because the other-host case prints the Remote of each unexpected connection and that text is what makes its failure useful.

The prefix filter is safe for the first case. Take a request TUNNEL TCP RSETUP with Name "UPNP1 1" and the gateway's HTTP server as Remote. Today all three parts of the condition hold and described becomes true. With the shared filter, rfind("UPNP", 0) returns 0 for that name, so the message is kept, and the remaining comparison of Name and Remote sets described to true as well. A request named "UPNP1 2" fails the exact comparison today; it would pass the filter but still fail that comparison, so described is unaffected.

For the negative checks the condition is the same one, only moved. A request whose Name is "SIP 1" is skipped by both loops today and would not be returned by the filter. A request named "UPNP1 1" that goes to some other host gives a failed EXPECT_EQ in the forged-answer case and an ADD_FAILURE in the other-host case, before and after. Messages are visited in the order in which the relay holds them, so several failures also come out in the same order.

The expected Remote is built from gateway_lan and gateway_http_port in both the first case and the forged-answer case. I give it a name too, gateway_http_server(), next to the filter, because it is the value those requests are compared with. I considered a general helper that joins any host and port, but it would reach into lines that have nothing to do with these connections, and the expressions there are short and clear enough as they are.

The second repetition is in send_from_wan and listen_in_wan. Both enter "wan" with a namespace_guard, give up when inside.entered() is false, create an AF_INET socket with SOCK_CLOEXEC, and fill a sockaddr_in field by field. What really differs is the socket type, the address and what happens to the socket afterwards. I split the common part in two: socket_in_wan(type) for the namespace and the descriptor, and ipv4_address(address, port) for the structure.

This shortens the time the calling thread spends inside the namespace, which is the one point that needs care. Today the guard lives until the end of each helper, so sendto, bind and listen also run inside "wan". With socket_in_wan the guard ends as soon as the socket exists. That is sound because a Linux socket belongs to the namespace in which it was created, and later calls on it use that namespace whatever the thread has moved to. The description of namespace_guard says the same: sockets made meanwhile stay in the namespace.

Error handling keeps its results. When the namespace cannot be entered, send_from_wan returns false and listen_in_wan returns -1 today. socket_in_wan returns -1 in that case as well as when socket fails, and the existing fd < 0 tests in the callers turn it into the same two values. No descriptor can leak on this path, since none is created when the guard did not enter.

The flags are worth checking by value. For the listener the type passed is SOCK_STREAM | SOCK_NONBLOCK, and socket_in_wan adds SOCK_CLOEXEC, which gives the same bits as the present expression. The non-blocking flag has to stay with the listener, since its callers take waiting connections without wanting to block. For port 5000 the address still gets AF_INET, htons(5000) and whatever inet_pton makes of the text. The sender passes SOCK_DGRAM and gets SOCK_DGRAM | SOCK_CLOEXEC as now.

The headers the test uses already offer listen_at and bind_udp, and I looked at whether they could replace these helpers. listen_at sets SO_REUSEADDR and uses a blocking socket with a backlog of 4, whereas listen_in_wan needs SOCK_NONBLOCK and asks for a backlog of 8. bind_udp binds to an address, while the sender deliberately leaves its source address to the kernel. Using either one would change behaviour, so small private helpers are the better fit.

I make all four helpers members of the fixture, so that they sit with the other steps the cases share and cannot clash with a free function of the same name from a header. No new case is needed, because the existing ones already exercise every path that matters: a request that must be found, requests that must go only to the gateway, requests that must not exist, a datagram sent from "wan" and a listener there. What should be confirmed on a machine with root and the required programs is that these cases still run and pass instead of being skipped.

@@ -275,6 +275,20 @@
                                    "\r\nCSeq: " + std::to_string(9300 + ++skips) + "\r\n\r\n");
     }
 
+    // The TCP connections the phone asked the daemon for on its UPNP
+    // tunnels so far.
+    std::vector<lpcp_message> upnp_connections() {
+        std::vector<lpcp_message> out;
+        for (const lpcp_message& m : relay->from_application())
+            if (m.is_request("TUNNEL TCP RSETUP") && m.header("Name").rfind("UPNP", 0) == 0) out.push_back(m);
+        return out;
+    }
+
+    // The gateway's HTTP server, as the Remote of such a connection names it.
+    static std::string gateway_http_server() {
+        return std::string(gateway_lan) + ":" + std::to_string(gateway_http_port);
+    }
+
     // The AddPortMapping requests the phone posted so far.
     int mapping_requests() {
         int n = 0;
@@ -283,16 +297,28 @@
         return n;
     }
 
-    // Sends a datagram from "wan" to the gateway's external address.
-    bool send_from_wan(int port, const std::string& text) {
+    // An IPv4 socket of that type (with its flags) made in "wan", where it
+    // stays when the calling thread has left; -1 on failure.
+    int socket_in_wan(int type) {
         namespace_guard inside(*wan);
-        if (!inside.entered()) return false;
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (!inside.entered()) return -1;
+        return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    }
+
+    // The socket address of `address`:`port`.
+    static sockaddr_in ipv4_address(const char* address, int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, gateway_public, &a.sin_addr);
+        inet_pton(AF_INET, address, &a.sin_addr);
+        return a;
+    }
+
+    // Sends a datagram from "wan" to the gateway's external address.
+    bool send_from_wan(int port, const std::string& text) {
+        const int fd = socket_in_wan(SOCK_DGRAM);
+        if (fd < 0) return false;
+        sockaddr_in a = ipv4_address(gateway_public, port);
         const bool sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
                           static_cast<ssize_t>(text.size());
         close(fd);
@@ -302,14 +328,9 @@
     // A TCP listener at `address`:`port` of "wan" that accepts nothing by
     // itself: connections offered wait in its queue. -1 on failure.
     int listen_in_wan(const char* address, int port) {
-        namespace_guard inside(*wan);
-        if (!inside.entered()) return -1;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = socket_in_wan(SOCK_STREAM | SOCK_NONBLOCK);
         if (fd < 0) return -1;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address, &a.sin_addr);
+        sockaddr_in a = ipv4_address(address, port);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
             close(fd);
             return -1;
@@ -362,9 +383,8 @@
     EXPECT_EQ(search[0].header("Remote"), "239.255.255.250:1900");
     EXPECT_FALSE(tunnel_pdus(relay->from_lid(), "UPNP").empty()) << story();
     bool described = false;
-    for (const lpcp_message& m : relay->from_application())
-        described |= m.is_request("TUNNEL TCP RSETUP") && m.header("Name") == "UPNP1 1" &&
-                     m.header("Remote") == std::string(gateway_lan) + ":" + std::to_string(gateway_http_port);
+    for (const lpcp_message& m : upnp_connections())
+        described |= m.header("Name") == "UPNP1 1" && m.header("Remote") == gateway_http_server();
     EXPECT_TRUE(described) << story();
 
     // The gateway lists the five mappings, all to the phone.
@@ -438,11 +458,8 @@
               "")
         << story();
     EXPECT_EQ(offered, 0) << story();
-    for (const lpcp_message& m : relay->from_application()) {
-        if (m.is_request("TUNNEL TCP RSETUP") && m.header("Name").rfind("UPNP", 0) == 0) {
-            EXPECT_EQ(m.header("Remote"), std::string(gateway_lan) + ":" + std::to_string(gateway_http_port)) << story();
-        }
-    }
+    for (const lpcp_message& m : upnp_connections())
+        EXPECT_EQ(m.header("Remote"), gateway_http_server()) << story();
     EXPECT_EQ(gateway_mappings().size(), 5u) << story();
 }
 
@@ -475,9 +492,8 @@
               "")
         << story();
     EXPECT_EQ(other.find("connection from"), std::string::npos) << story();
-    for (const lpcp_message& m : relay->from_application())
-        if (m.is_request("TUNNEL TCP RSETUP") && m.header("Name").rfind("UPNP", 0) == 0)
-            ADD_FAILURE() << "connected to " << m.header("Remote") << "\n" << story();
+    for (const lpcp_message& m : upnp_connections())
+        ADD_FAILURE() << "connected to " << m.header("Remote") << "\n" << story();
 
     // Nothing published: every REGISTER names the phone's own address.
     const std::vector<udp_collector::datagram> sent = registrar.with("REGISTER ");
